The "tampered" release in the update road tests does not always differ from the signed one. If the middle byte of the archive already has the value written there, nothing changes and the refusal case can fail by chance. The archive must differ on every run, and setup should stop if the byte cannot be changed.

The setup copies the good release to releases/tampered, opens the archive there, seeks to half its size and puts the fixed byte 0x5a. The comment above promises one byte changed after signing, but the code never looks at what was there before. The archive is a .tar.gz, so its middle byte can be practically any value, and in roughly one build out of 256 it is probably 0x5a already. The "tampered" release is then byte for byte the good one. The updater would rightly accept it, and a test that expects a refusal would fail although nothing in the updater is wrong.

Two examples show the difference. If the middle byte is 0x1f, the present lines turn it into 0x5a, and the new ones turn it into 0x45; both spoil the archive. If the byte is 0x5a, the present lines write 0x5a over it and the file stays as it was, while the new ones write 0x00. XOR with a constant other than zero never gives back its input, so the result differs for every possible byte. Picking another fixed value would only move the coincidence to a different byte, and comparing first and choosing between two values would be a longer way to the same end.

I put this into a small helper, ChangeMiddleByte, next to the other functions that prepare releases. It takes the size from the file it changes, which is a fresh copy of the one measured today, so the position stays the same. A std::fstream needs a seek between reading and writing, so the helper calls seekg before get and seekp before put. The size of the archive does not change either, so the case still concerns altered content and not a wrong length.

The present block also ignores a stream that fails to open or write, which would again leave a good archive under the name "tampered". The helper closes the stream, checks its state and throws std::runtime_error with the file's path. An empty file ends there too, because get fails and the later write does nothing. No new test is needed, since the refusal case that uses this release already pins the outcome down; it now gets the input it is meant to have.

@@ -74,6 +74,19 @@
 void Sign(const fs::path& folder, const std::string& text) {
   hoptest::WriteFile(folder / "release.txt", text);
   hoptest::WriteFile(folder / "release.txt.minisig", hoptest::Sign(hoptest::TestSecretKey(), folder / "release.txt"));
+}
+
+// Changes the byte in the middle of file, whatever it was: a fixed value
+// written there could be the one it already has.
+void ChangeMiddleByte(const fs::path& file) {
+  const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int was = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(was ^ 0x5a));
+  f.close();
+  if (!f) throw std::runtime_error("could not change a byte of " + file.string());
 }
 
 // Every entry below a and b is the same: kind, mode, time and bytes.
@@ -136,11 +149,7 @@
     const std::string nextArchive = "zorvexc-" + kNext + ".tar.gz", nowArchive = "zorvexc-" + kNow + ".tar.gz";
     // One byte of the archive changed after signing.
     fs::copy(d / "releases/next", d / "releases/tampered", fs::copy_options::recursive);
-    {
-      std::fstream f(d / "releases/tampered/zorvexc" / nextArchive, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekp(static_cast<std::streamoff>(fs::file_size(next / nextArchive) / 2));
-      f.put('\x5a');
-    }
+    ChangeMiddleByte(d / "releases/tampered/zorvexc" / nextArchive);
     // The new description with the installed version's archive (signed, but
     // not the archive the description names).
     fs::copy(d / "releases/next", d / "releases/swapped", fs::copy_options::recursive);
